When an exchange with a model's server fails, the operator gets one sentence, and the facts behind it are lost. The log should show what the service went by: the outcome of an exchange without an answer, and for a refused or unusable answer its status, kind and size of body, content type, requested wait and error code. It should also show when a reply is taken to mean that the conversation is too long, or that a request member is refused. This output must be off by default and must not contain the body. Error texts, codes and decisions stay the same.

The functions here turn an `UpstreamReply` into a `ServiceError` or into a yes or no, and both results are much smaller than the reply. `unansweredError` maps `OutOfTime` to `UpstreamTimeout` and every other outcome to `UpstreamFailed`. `upstreamError` always returns `UpstreamFailed` for an answered reply, with a sentence built from the address, the model and the body. That suits the person who reads the message, but it is thin for someone who has to find out why a particular server misbehaves.

The yes-or-no functions are harder to follow still, because they leave no trace at all. `isContextTooLong` accepts a match in either the error code or the message, and the caller only learns that it matched. The chat code drops the older half of the messages in a loop while this returns true, so a mistaken match shortens a conversation without any explanation. `refusesMember` looks for a string anywhere in the raw body, as its comment admits, so a body that merely mentions "tools" counts as refusing "tool".

The sentences themselves should stay as they are. They are written for operators, and tests or clients may well compare them, so packing header values into them would be the wrong place for this detail. A separate debug log gives the detail to whoever wants it and leaves the `ServiceError` values alone. I use Qt's categorized logging, since the code already rests on Qt Core and the only new include is `QLoggingCategory`.

The category is `tavro.openai.upstreamerror`, created with `QtInfoMsg` as its lowest enabled level. Debug lines are therefore silent until a logging rule turns them on. Warnings would be too loud: a server that is briefly busy can produce the same failure on several attempts, and the fuzzer calls these functions with arbitrary replies. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra calls to `bodyKind` and `upstreamErrorCode` inside the log statements cost nothing in normal operation.

For answered replies, one helper, `logReply`, serves both `upstreamError` and `unusableAnswer`. It writes the address, what was wanted, the status, the detected kind of body, its size, the content type, the Retry-After header and the error code. Having the content type beside the detected kind matters because `bodyKind` judges the body whatever its headers say; a page labelled as JSON then stands out at once. The wanted value is the model name in one case and the member, such as "choices", in the other. A small `kindName` function gives the `BodyKind` values readable names.

I leave the body and the server's message out of the log on purpose. A server may repeat parts of the request in its failure, and a log is often passed around more freely than an error shown to one operator. The size, the kind and the error code are usually enough to tell which case applies. The header values and the code come from the server too, but `QDebug` quotes and escapes `QByteArray` and `QString`, so a line break inside them cannot break up the log line.

Unanswered exchanges need their own line, because a status or a body says little there. I put it in `unansweredError` and not in `upstreamError`, since the picture host code calls `unansweredError` directly and would otherwise be missed. `upstreamError` returns through it before reaching `logReply`, so one call writes one line. `outcomeName` exists for exactly this purpose: `NotConnected` appears as `not-connected`, while the returned code stays `UpstreamFailed`.

In `isContextTooLong` I have to split the single expression to know which part matched. Take an answered reply with status 400 whose message says "maximum context length is 4096 tokens" and whose error code is empty. Today the result is true and nothing else happens. With the new lines it is still true, and the debug line says that the message decided, together with status 400 and the empty code. If the code contains `context_length_exceeded`, the line names the error code instead, and the message is still not read for the decision. An unanswered reply still gives false.

`refusesMember` keeps its condition exactly and stores the result before returning it. For status 400 and a body that contains "tool_choice", the call with "tool" returns true as before, and the log now shows the member, the status and the error code. `upstreamErrorCode` includes the member that the failure names, so a reader can judge whether the server really objected to it or only mentioned it. Replies that do not match write nothing. The retry code asks `isContextTooLong` as well, so the same reply may produce that line twice; I accept this, because each line records one decision.

A test should pin down first that results do not depend on logging: the same replies give the same codes, messages and booleans with the category on and off. With it enabled through a filter rule, a message handler can check that a match by code and a match by message are told apart, and that a distinctive string placed only in the server's message never reaches the log.

@@ -11,6 +11,8 @@
 #include "openai/errorbody.h"
 #include "openai/outcometext.h"
 #include "openai/retryafter.h"
+
+#include <QLoggingCategory>
 
 namespace tavro::assistantservice {
 
@@ -99,10 +101,41 @@
     }
 }
 
+// Silent by default; the rule "tavro.openai.upstreamerror.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpstreamError, "tavro.openai.upstreamerror", QtInfoMsg)
+
+const char *kindName(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Empty:
+        return "empty";
+    case BodyKind::Page:
+        return "page";
+    case BodyKind::EventStream:
+        return "event-stream";
+    case BodyKind::Json:
+        return "json";
+    case BodyKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Logs what an answer's sentence was made from. `wanted`: the model or the member that was asked for.
+// The body itself stays out of the log, since it may repeat parts of the request.
+void logReply(const char *what, const UpstreamReply &reply, const UpstreamAddress &address, const QString &wanted)
+{
+    qCDebug(lcUpstreamError) << what << address.text() << "wanted" << wanted << "status" << reply.status << "body"
+                             << kindName(bodyKind(reply)) << reply.body.size() << "bytes, content type"
+                             << reply.contentType << "retry after" << reply.retryAfter << "error code"
+                             << upstreamErrorCode(reply.body);
+}
+
 } // namespace
 
 ServiceError unansweredError(UpstreamReply::Outcome outcome, const QString &server)
 {
+    qCDebug(lcUpstreamError) << "no answer from" << server << "outcome" << outcomeName(outcome);
     // Only OutOfTime is a timeout; every other outcome without an answer is UpstreamFailed.
     const bool late = outcome == UpstreamReply::Outcome::OutOfTime;
     return {late ? ErrorCode::UpstreamTimeout : ErrorCode::UpstreamFailed, outcomeText(outcome, server)};
@@ -113,11 +146,13 @@
     if (!reply.isAnswered()) {
         return unansweredError(reply.outcome, QStringLiteral("model's server ") + address.text());
     }
+    logReply("refused by", reply, address, model);
     return {ErrorCode::UpstreamFailed, withReason(refused(reply, address.text(), model), reply.body)};
 }
 
 ServiceError unusableAnswer(const UpstreamReply &reply, const UpstreamAddress &address, const char *member)
 {
+    logReply("unusable answer from", reply, address, QLatin1String(member));
     const QString sentence = QStringLiteral("What the model's server %1 answered cannot be used").arg(address.text());
     // The server's own message is preferred only for a JSON body that has one; otherwise
     // whyUnusable guesses from the body's kind.
@@ -129,18 +164,33 @@
 
 bool isContextTooLong(const UpstreamReply &reply)
 {
+    if (!reply.isAnswered()) {
+        return false;
+    }
     // Either the code or the message counts: "maximum context length is 4096 tokens" matches.
-    return reply.isAnswered()
-        && (containsAny(upstreamErrorCode(reply.body), {"context_length_exceeded", "exceed_context_size"})
-            || containsAny(upstreamMessage(reply.body), {"maximum context length", "context size", "context length"}));
+    const QString code = upstreamErrorCode(reply.body);
+    const bool byCode = containsAny(code, {"context_length_exceeded", "exceed_context_size"});
+    const bool tooLong = byCode
+        || containsAny(upstreamMessage(reply.body), {"maximum context length", "context size", "context length"});
+    if (tooLong) {
+        qCDebug(lcUpstreamError) << "conversation too long, judged by the" << (byCode ? "error code," : "message,")
+                                 << "status" << reply.status << "error code" << code;
+    }
+    return tooLong;
 }
 
 bool refusesMember(const UpstreamReply &reply, const char *member)
 {
     // The member is looked for anywhere in the raw body, so "tool" also matches "tools" or
     // "tool_choice".
-    return reply.isAnswered() && (reply.status == 400 || reply.status == 422 || reply.status == 500)
+    const bool refuses = reply.isAnswered() && (reply.status == 400 || reply.status == 422 || reply.status == 500)
         && reply.body.contains(member);
+    if (refuses) {
+        // The error code includes the member that the server names, which shows whether the match was a chance one.
+        qCDebug(lcUpstreamError) << "request member taken as refused:" << member << "status" << reply.status
+                                 << "error code" << upstreamErrorCode(reply.body);
+    }
+    return refuses;
 }
 
 bool lacksToolSetup(const UpstreamReply &reply)
